Make mistakes in the system library's command table show up before a script runs. Today a row whose name repeats another one in different case, whose name contains a stray character, or that is paired with another command's handler compiles and registers without complaint, and a script then gets the wrong command. Malformed or repeated names should stop the build. A handler shared by commands that are not known aliases should stop a debug build when the library is registered. The present commands, their order and what registration returns must stay as they are.

The table `kSystemCommands` pairs a documented name with a handler, and nothing looks at those pairs as a whole. The compiler only checks that each row holds a string and a function of the right type. Every handler has the same type, so any handler fits any name. The comment above the table says that aliases share their command's handler, but that is a remark for the reader and no code relies on it.

The first kind of mistake concerns names. `fw::registerCommands` stores every command under its normalised, lower-cased name with a raw set. Two rows whose names differ only in case therefore end up on one key, and the later row replaces the earlier one. Nothing reports this, because `registerCommands` returns nothing.

Take a concrete case. Suppose someone appends `{"SetWbIcon", cmdWait}` after the `GetSystemInfo` row. Its name folds to "setwbicon", and so does the name of the existing `SetWBIcon` row. Under the present lines this compiles, and a script that calls `SetWBIcon` reaches `cmdWait`. Under the new lines `firstRepeatedRow` returns the position of the appended row, which differs from `kNoRow`, so the `static_assert` on it fails and the file does not compile.

The second kind concerns pairing. A new row is usually a copy of its neighbour, and it is easy to change the name and forget the handler. If the `SetWBIcon` row read `{"SetWBIcon", cmdGetSystemInfo}`, today's code would accept it and the script command would quietly run the wrong handler. With the new lines `firstMispairedRow` sees that `SetWBIcon` and `GetSystemInfo` share a handler although neither is declared an alias. It returns the position of the later row, `GetSystemInfo`, and the `assert` in `registerSystemLibrary` stops a debug build.

Sharing a handler is not wrong in itself, because `DebugStr`, `DebugVal` and `DebugPrint` all use `cmdDebugPrint` on purpose. The check needs to know which sharing is intended, so I declare the two aliases in `kSystemAliases`, each with the command that it stands for. The rule is then an equivalence: two rows have the same handler exactly when they name the same command. This also catches the reverse mistake, a declared alias whose row is given a different handler.

I want the name checks at compile time, since the names are literals and the answer cannot depend on the run. That requires `kSystemCommands` to be `constexpr` instead of `const`. The type of the elements stays `fw::CommandRow`, so the table still converts to the span that `fw::registerCommands` takes, and its contents and order do not change.

The pairing check is different, because it compares addresses of functions that are defined in other source files. Some compilers refuse to treat such a comparison as a constant expression when the two functions differ, since they cannot rule out that the linker gives both one address. I do not want the build to depend on that. At run time the comparison is ordinary code, so this one check runs under `assert` as the first statement of `registerSystemLibrary`. It is a weaker place than the compiler, but several test fixtures register this library, so a test build with assertions enabled meets it early.

Another way would be to report the problem as an error code from `registerSystemLibrary`. I decide against it. A wrong row is a programming error and not a condition that a user's machine can produce, and no error code that I know of describes it. A release build would also pay for a comparison of all pairs of rows at each start, for a result that cannot change after compilation.

For the folding I cannot call `fw::normalizeName` in a constant expression, because it is an ordinary function that returns a `std::string`. `foldLetter` repeats only its ASCII part and moves A to Z up by 0x20. The real function also folds some Latin-1 letters, so the two would disagree on a name with an accented letter. `firstMisnamedRow` closes that difference: it accepts an upper-case ASCII letter followed by ASCII letters and digits, and nothing else. Any name that passes it folds the same way in both functions.

That naming rule is useful on its own as well. An empty name, or a name with a trailing space such as "Wait ", compiles today and is stored under a key that a script's plain call to `Wait` does not find. Under the new rule `firstMisnamedRow` returns the position of that row, and the build stops. The rule is deliberately strict about the first character, because the documented spelling starts with a capital letter. If a future command needs an underscore, the rule has to be widened consciously.

The alias declarations can themselves go stale. If a row is renamed and its declaration is not, the declaration refers to nothing. `firstStaleAlias` therefore requires that both names of every declaration have a row, spelled exactly the same. An alias of an alias is not followed: `aliasedCommand` makes one step only, so such a chain shows up as a mispaired row, and the remedy is to declare both names against the real command.

Each check returns a position instead of a plain yes or no. When a `static_assert` on a comparison fails, compilers probably print the two values, and the position then leads to the row. For the `assert` the position is easy to read in a debugger. The value for "no such row" is the largest `std::size_t`, which cannot be a real index. Comparing each row with all earlier rows is quadratic, but for a table of this length that is cheap, and it should stay well within the usual limits on constant evaluation.

Two details matter for the build. With `NDEBUG` defined the `assert` disappears and `firstMispairedRow` has no caller left, so I mark it `[[maybe_unused]]` to keep an unused-function warning away. The file also uses `std::span` already without including its header directly, so I include `<span>` together with `<cassert>` and `<cstddef>`.

Callers should notice nothing as long as the table is right. Registration runs the same steps in the same order and returns the same codes, and the check touches neither the VM nor its stack. The existing tests that expect `ERR_NONE` from `registerSystemLibrary` cover the good case, and in a build with assertions they exercise the pairing check too. A test cannot easily pin down a failing `static_assert`, so the sensible manual check is to try each wrong row once: a name repeated in other case, a name with a space, a misspelled alias and a copied handler. The first three must stop the compiler, and the last must stop a debug build at registration.

@@ -2,7 +2,10 @@
 #include "libs/core/system/system_library.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +22,22 @@
 namespace core {
 namespace {
 
+// A further documented name of a command. Both names have a row of their own in kSystemCommands.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view command;
+};
+
+// The only rows that may share a handler. The names are spelled exactly as in their rows.
+constexpr CommandAlias kSystemAliases[] = {
+    {"DebugStr", "DebugPrint"},
+    {"DebugVal", "DebugPrint"},
+};
+
 // The system library's commands in their documented order; aliases share
-// their command's handler.
-const fw::CommandRow kSystemCommands[] = {
+// their command's handler and are declared in kSystemAliases. The table is
+// constexpr so that the checks below it can read the names at compile time.
+constexpr fw::CommandRow kSystemCommands[] = {
     {"Wait", cmdWait},
     {"OpenCatalog", cmdOpenCatalog},
     {"CloseCatalog", cmdCloseCatalog},
@@ -40,6 +56,7 @@
     {"End", cmdEnd},
     {"GetErrorName", cmdGetErrorName},
     {"Sort", cmdSort},
+    // DebugStr and DebugVal are aliases of DebugPrint, declared as such in kSystemAliases.
     {"DebugStr", cmdDebugPrint},
     {"DebugVal", cmdDebugPrint},
     {"DebugPrint", cmdDebugPrint},
@@ -105,6 +122,82 @@
     {"GetSystemInfo", cmdGetSystemInfo},
 };
 
+// Checks of the two tables above. Each returns the position of the first entry that breaks its
+// rule, or kNoRow when all entries keep it.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetterOrDigit(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The ASCII part of fw::normalizeName, which cannot run at compile time. firstMisnamedRow keeps
+// all other letters out of the table, so both fold its names alike.
+constexpr char foldLetter(char c) { return isUpper(c) ? static_cast<char>(c + 0x20) : c; }
+
+constexpr bool sameFoldedName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// A name is an upper-case ASCII letter followed by ASCII letters and digits.
+constexpr std::size_t firstMisnamedRow() {
+    for (std::size_t i = 0; i < std::size(kSystemCommands); ++i) {
+        const std::string_view name = kSystemCommands[i].name;
+        if (name.empty() || !isUpper(name.front()) || !std::all_of(name.begin(), name.end(), isLetterOrDigit))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Commands are stored under their folded names, so a second row with the same folded name would
+// silently replace the first.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < std::size(kSystemCommands); ++i) {
+        const std::string_view name = kSystemCommands[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameFoldedName(name, kSystemCommands[j].name)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool hasRow(std::string_view name) {
+    return std::any_of(std::begin(kSystemCommands), std::end(kSystemCommands),
+                       [name](const fw::CommandRow& row) { return name == row.name; });
+}
+
+// Returns a position in kSystemAliases: both names of a declaration need a row.
+constexpr std::size_t firstStaleAlias() {
+    for (std::size_t i = 0; i < std::size(kSystemAliases); ++i)
+        if (!hasRow(kSystemAliases[i].alias) || !hasRow(kSystemAliases[i].command)) return i;
+    return kNoRow;
+}
+
+static_assert(firstMisnamedRow() == kNoRow, "a command name is not a capital followed by letters and digits");
+static_assert(firstRepeatedRow() == kNoRow, "two command names differ at most in case");
+static_assert(firstStaleAlias() == kNoRow, "a declared alias or its command has no row");
+
+// The command that a name stands for: the name itself unless it is a declared alias.
+constexpr std::string_view aliasedCommand(std::string_view name) {
+    for (const CommandAlias& a : kSystemAliases)
+        if (a.alias == name) return a.command;
+    return name;
+}
+
+// Two rows share a handler exactly when they name the same command. This runs at registration and
+// not at compile time, because not every compiler compares the addresses of functions from other
+// files in a constant expression. Unused when assertions are off.
+[[maybe_unused]] std::size_t firstMispairedRow() {
+    for (std::size_t i = 0; i < std::size(kSystemCommands); ++i) {
+        const std::string_view command = aliasedCommand(kSystemCommands[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameHandler = kSystemCommands[i].handler == kSystemCommands[j].handler;
+            if (sameHandler != (command == aliasedCommand(kSystemCommands[j].name))) return i;
+        }
+    }
+    return kNoRow;
+}
+
 // The error codes are constants of the system library too.
 std::vector<fw::ConstantRow> errorConstants() {
     // Turns the error table into constant rows. The names are not copied: each row points at the
@@ -129,7 +222,9 @@
 // Registers commands, constants, the last-error hook and the timer list, in that order, and adds
 // the shutdown step last. The first error is returned at once: later steps do not run, nothing
 // done before is undone here, and no shutdown step exists for that attempt.
+// With assertions enabled, a command row with a wrong handler stops the program before any step.
 int32_t registerSystemLibrary(vm::VmState* L) {
+    assert(firstMispairedRow() == kNoRow && "a command row has the handler of another command");
     fw::registerCommands(L, nullptr, kSystemCommands);
     // The same table serves twice: above for the commands themselves and here for the library's
     // entry under "system". A command added to kSystemCommands therefore appears in both.
